The side of a navigation mesh tile in metres is worked out separately where a tile's box is computed and where Detour's mesh parameters are filled in, and only a comment says that the two must match. The box itself is four near-identical lines, differing only in axis, tile offset and the sign of the border. If one copy drifts, tiles end up where Detour does not look for them. State the tile side once and the box rule once, so that these places cannot disagree. The built meshes and the public interface must stay as they are.

Two pieces of code have to agree on how large a tile is. `BuildTile` computes `tileWorld` as `cfg.tileSize` times `cfg.cs` and uses it to place the box that a tile is built from. `MeshParams` writes the same product twice more, once for `params.tileWidth` and once for `params.tileHeight`, and Detour uses those numbers to find the tile under a position. The link between the two functions is a comment above `MeshParams` saying that origin and tile size must match, so nothing in the code enforces it.

The risk is concrete because there is a second, plausible tile size within reach. `TileConfig` cuts `settings.tileSize` down to whole cells, so the setting and the real side can differ. With 50 m asked and cells of 0.3 the result is 166 cells, or 49.8 m. If one place used the setting and the other used the product, the tile with index 10 would start 2 m away from where the other place puts it. The comment in `TileConfig` warns about this, but it leaves each author to write out the product again.

The box in `BuildTile` has a smaller version of the same problem. Four assignments repeat the conversion of the tile index, the multiplication by `tileWorld` and the conversion of `cfg.borderSize` to metres. They differ only in the axis, in `tx` or `tz`, in the extra one on the upper side, and in the sign of the border. A swapped index or a wrong sign in one of them is hard to spot by eye, and it would probably show up only as a bad seam along one direction.

I put the product into a small function, `TileSide`, which takes the `rcConfig`, and I let both the box and the mesh parameters call it. The box moves into `ConfigForTile`, which copies the shared settings and sets the ground bounds through one rule applied to axis 0 with `tx` and to axis 2 with `tz`. `BuildTile` then receives a finished `cfg`, which can be const, and its own body starts with the work of building. The comments on the private copy and on the border move along with the code that they explain.

I considered storing the side in a field next to the configuration, but `rcConfig` is Recast's own struct, so that would need a wrapper type passed through every step. Passing the side into `BuildTile` as another argument would also work, but it would lengthen a parameter list that is already long and would let a caller hand in the wrong value. A function of `cfg` has neither drawback, because `cfg` already holds both factors.

A worked case shows that the numbers stay put. Take `meshMin` at 0 on both axes, 64 cells of 0.5, a border of 5 cells and tile 1 along x. The present lines give 0 + 1 * 32 - 2.5 = 29.5 for `bmin[0]` and 0 + 2 * 32 + 2.5 = 66.5 for `bmax[0]`. The new rule has `side` at 32 and `border` at 2.5 and reaches the same 29.5 and 66.5. With `meshMin[2]` at -22 and tile 0 along z, both forms give -24.5 and 12.5.

The order of the arithmetic matters as well, since neighbouring tiles have to meet at their seams. I keep the sum as corner, plus tile offset, then minus or plus border, so that the rounding follows the same steps as today. I do not simplify it to an offset from the previous tile's edge, which could round differently. The height range is still copied from `base` untouched, and `tileWidth` and `tileHeight` keep the value that they have now.

`NavMesh::Build` keeps its signature, so the benchmark, the navigation code and the tests that call it need no change. A test should pin the agreement through the public queries: build a flat surface several tiles wide, with a tile size that is not a whole number of cells, and check that points on both sides of a seam can be sampled and that a path across the seam is `Complete`. Using different extents along x and z would also catch a mix-up of the two axes.

@@ -77,6 +77,32 @@
     rcFreePolyMeshDetail(dmesh);
   }
 };
+
+// Side of a tile in metres: its whole cells times the cell size. The box a tile is built from and
+// the grid Detour looks tiles up in must agree on it, so both take it from here.
+float TileSide(const rcConfig& cfg) { return static_cast<float>(cfg.tileSize) * cfg.cs; }
+
+// The settings shared by the tiles, with the ground bounds set to the box of tile (tx, tz). Tile
+// (0, 0) starts at the corner meshMin.
+rcConfig ConfigForTile(const rcConfig& base, const float* meshMin, int tx, int tz) {
+  // A private copy, because base is shared by all the worker threads. Only the ground bounds
+  // change; the height range stays the same for each tile, so neighbours round heights alike and
+  // their edges meet.
+  rcConfig cfg = base;
+  const float side = TileSide(cfg);
+  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+  // The box is the tile plus a border on each side, so erosion and regions near the seam see the
+  // neighbour's surface. With 64 cells of 0.5 and a border of 5, tile 1 covers 32 to 64 from the
+  // mesh's corner and its box runs from 29.5 to 66.5. That is 74 cells, matching the width
+  // TileConfig sets.
+  const auto setAxis = [&](int axis, int tile) {
+    cfg.bmin[axis] = meshMin[axis] + static_cast<float>(tile) * side - border;
+    cfg.bmax[axis] = meshMin[axis] + static_cast<float>(tile + 1) * side + border;
+  };
+  setAxis(0, tx);
+  setAxis(2, tz);
+  return cfg;
+}
 
 // The indices of the triangles whose ground bounds reach into the tile's box (its border included).
 std::vector<int> TileTriangles(const Input& in, const rcConfig& cfg) {
@@ -204,19 +230,7 @@
 // Builds one tile's Detour data. An empty tile (nothing drivable in it) is not an error: data stays null.
 bool BuildTile(const Input& in, const rcConfig& base, NavMeshPartition partition, int tx, int tz, const float* meshMin,
                BuildContext& ctx, TileData& out) {
-  // A private copy, because base is shared by all the worker threads. Only the ground bounds
-  // change; the height range stays the same for each tile, so neighbours round heights alike and
-  // their edges meet.
-  rcConfig cfg = base;
-  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  // The box is the tile plus a border on each side, so erosion and regions near the seam see the
-  // neighbour's surface. With 64 cells of 0.5 and a border of 5, tile 1 covers 32 to 64 from the
-  // mesh's corner and its box runs from 29.5 to 66.5. That is 74 cells, matching the width
-  // TileConfig sets.
-  cfg.bmin[0] = meshMin[0] + static_cast<float>(tx) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmin[2] = meshMin[2] + static_cast<float>(tz) * tileWorld - static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmax[0] = meshMin[0] + static_cast<float>(tx + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
-  cfg.bmax[2] = meshMin[2] + static_cast<float>(tz + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
+  const rcConfig cfg = ConfigForTile(base, meshMin, tx, tz);
   out.x = tx;
   out.z = tz;
 
@@ -308,8 +322,8 @@
   // than 3 make no polygon.
   cfg.maxVertsPerPoly = std::clamp(settings.maxVertsPerPoly, 3, DT_VERTS_PER_POLYGON);
   // Cut down to whole cells, so a tile can be a little smaller than asked: 50 m in cells of 0.3
-  // gives 166 cells, or 49.8 m. Code that places tiles must use tileSize times cs, not the
-  // setting.
+  // gives 166 cells, or 49.8 m. Code that places tiles must take their size from TileSide, not
+  // from the setting.
   cfg.tileSize = static_cast<int>(settings.tileSize / cfg.cs);
   // The erosion radius plus three spare cells, so what is eroded from the grid's edge stays
   // outside the tile proper.
@@ -347,14 +361,14 @@
   return grid;
 }
 
-// Origin and tile size must match those BuildTile uses, because Detour finds the tile under a
-// position from these numbers.
+// Detour finds the tile under a position from the origin and tile size set here. The size is the
+// one ConfigForTile uses; bmin must be the corner passed to it as meshMin.
 dtNavMeshParams MeshParams(const rcConfig& cfg, const float bmin[3], const TileGrid& grid) {
   dtNavMeshParams params;
   std::memset(&params, 0, sizeof(params));
   rcVcopy(params.orig, bmin);
-  params.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
-  params.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
+  params.tileWidth = TileSide(cfg);
+  params.tileHeight = params.tileWidth;
   params.maxTiles = 1 << grid.tileBits;
   params.maxPolys = 1 << grid.polyBits;
   return params;
